The signature line ends both the manifest and the publisher's timestamp, yet the tests only exercise it through whole manifests, and nothing looks at the signature bytes that parseManifest hands back. Please have the tests check those bytes against the signed part, and check the signature line by itself on a text that is not a manifest, both accepted and refused, so a defect there is caught directly.

At the end of the malformed-manifest test, parseManifest reads a good manifest into m, length and signature. The verdict must be kValid and length must equal signatureAt, but signature is not compared with anything. If parseManifest left that array at its initial zeros, or filled it with the wrong 64 bytes, these two checks would still pass. The comment there says the signature covers everything before its line, and the test confirms only the position, not the coverage.

manifest.h makes the signature line more than a manifest detail: it ends every signed text of the publisher, and the timestamp is named as another such text. Its header offers parseSignatureLine and signatureHolds for that purpose, and the signing tool's header offers signatureLineOf. A fault that shows only when these functions are used outside a manifest deserves a check of its own, and a failure there also points at the signature line instead of somewhere in the manifest reader.

For the parsed manifest I pass the first length bytes of good and the returned signature to signatureHolds. That must be true with key_, and false when the signed part loses its last byte, the LF before the signature line. With the present checks an all-zero signature goes unnoticed, while with signatureHolds the same array fails the test. I prefer this to comparing the array with a freshly made signature, because that would rest on signing the same text twice giving equal bytes, which the headers do not promise.

For the line itself I sign a short two-line text that is not a manifest. kManifestSignatureWord has 10 characters, so signatureLineOf must return 10 + 88 + 1 = 99 characters, the last one an LF. Without that LF, the 98 characters must parse, and the signature must hold for the text. It must not hold for the text with an "x" appended, under a foreign key, or after one bit of the signature is flipped. Each of those three changes one input only, so a failure names the input that is being ignored.

parseSignatureLine also needs refusals: the word alone, a line whose first letter is missing, the Base64 without the word, 87 Base64 characters, and 89. For instance, dropping the last character of the 98 leaves 97, which cannot be the standard Base64 of 64 bytes. I leave out the line with its LF still attached: the header says the function reads the line without it, but does not spell out a refusal, so I would want to check the implementation before pinning that. The fixture already supplies key_ and secret_, so the new case belongs in ManifestTest, and only the tests need to change.

@@ -140,6 +140,9 @@
   std::array<uint8_t, 64> signature{};
   ASSERT_EQ(parseManifest(good, &m, &length, &signature), ManifestVerdict::kValid);
   EXPECT_EQ(length, signatureAt);  // the signature covers everything before its line
+  // The bytes handed back are the signature of exactly that part, its final LF included.
+  EXPECT_TRUE(signatureHolds(good.substr(0, length), signature, key_));
+  EXPECT_FALSE(signatureHolds(good.substr(0, length - 1), signature, key_));
 }
 
 // Covers a repeated address, a blank in an address and a version digest of the wrong length. The
@@ -156,6 +159,36 @@
   m.versionSha256 = "0";
   EXPECT_FALSE(writeManifest(m, secret_, &text));
   EXPECT_TRUE(text.empty());
+}
+
+// The same line ends the publisher's other signed texts, so it is checked here on a text that is
+// not a manifest.
+TEST_F(ManifestTest, SignatureLineStandsWithoutAManifest) {
+  const std::string part = "another signed text\nof two lines\n";
+  const std::string line = signatureLineOf(part, secret_);
+  const size_t wordLength = kManifestSignatureWord.size();
+  ASSERT_EQ(line.size(), wordLength + 88 + 1);
+  EXPECT_EQ(line.substr(0, wordLength), std::string(kManifestSignatureWord));
+  EXPECT_EQ(line.back(), '\n');
+
+  // parseSignatureLine takes the line without its LF.
+  const std::string bare = line.substr(0, line.size() - 1);
+  std::array<uint8_t, 64> signature{};
+  ASSERT_TRUE(parseSignatureLine(bare, &signature));
+  EXPECT_TRUE(signatureHolds(part, signature, key_));
+  EXPECT_FALSE(signatureHolds(part + "x", signature, key_));
+  ManifestPublicKey otherKey{};
+  ManifestSecretKey otherSecret{};
+  makeManifestKeyPair(&otherKey, &otherSecret);
+  EXPECT_FALSE(signatureHolds(part, signature, otherKey));
+  signature[0] ^= 1;
+  EXPECT_FALSE(signatureHolds(part, signature, key_));
+
+  // The word alone, a damaged word, no word, then one Base64 character too few and one too many.
+  for (const std::string& bad : {bare.substr(0, wordLength), bare.substr(1), bare.substr(wordLength),
+                                 bare.substr(0, bare.size() - 1), bare + "A"}) {
+    EXPECT_FALSE(parseSignatureLine(bad, &signature)) << bad;
+  }
 }
 
 // A game of about 100 GiB in 1 MiB packets: a million packet lines with
